A binder for a custom widget kind cannot safely touch the binder registry while it runs. If it registers its own kind again or resets the registry, the function being executed is destroyed under it. If it renames its node or registers another kind, the kinds applied afterwards change, depending on alphabetical order. Binders should be free to do all of this. A call to `bindCustomWidget` or `bindFunctions` should apply exactly the binders that matched when it began, in today's order, and changes to the registry or the name should count only for calls that begin later.

The registry is a static `std::map` from kind to `ViewsHelper::Binder`, which is a `std::function` taking a node. Both functions that apply binders call the `std::function` stored inside the map: `bindFunctions` calls `it->second(node)`, and `bindCustomWidget` calls `binder(node)` through a structured binding in a range-for over the live map. As long as a binder only works on its node, that is fine. It stops being fine as soon as a binder calls back into `ViewsHelper`, and nothing in the interface forbids that.

The worst case is a binder that registers its own kind again, for instance to do a costly setup once and then install a lighter version. `registerCustomWidgetFunctionBind` assigns over the map entry, so the callable that is still executing is destroyed, together with everything its lambda captured. Any capture it reads after that point is dangling, which is undefined behaviour. A call to `reset()` from a binder does the same through `clear()`, and in `bindCustomWidget` it also frees the map element that the loop has to advance from.

There is a quieter problem in `bindCustomWidget`. `name` is a reference to the node's own name, because `getName()` returns a `const std::string&`, so it is compared again for each kind after earlier binders have run. Take the kinds "Bar" and "BarItem" and a node called "BarItem_2". If the "Bar" binder renames the node to "Bar_2", the present loop then tests "Bar_2" against "BarItem", finds no match and silently skips the second binder.

Registering a new kind from a binder also depends on spelling today. Inserting into a `std::map` keeps the iterators valid, so nothing breaks, but the loop meets the new kind only if it sorts after the current one. While "Bar" runs on "BarItem_2", a newly registered "BarI" is still applied in the same pass, whereas a newly registered "Ba" is not, although both are prefixes of the name. Nobody would choose that rule on purpose.

All these cases have one cause: the set of binders to run is decided while they are running. So I settle it first. A helper walks the map once, tests the name against each kind and collects the binders that match, and only then does `bindCustomWidget` start calling them. No binder runs during the walk, so neither the map nor the name can change under it. The result keeps the map's alphabetical order, so "Bar" still comes before "BarItem".

The collected binders also have to outlive their registry entries. Copying each `std::function` into the list would achieve that, but it has a side effect I do not want. A binder may be a mutable lambda with state of its own, such as a counter, and today that state carries over from call to call because the stored object itself is invoked. With a copy per call, the counter would start from the stored value every time. Copies could also allocate, and `ViewBase` runs `bindCustomWidget` as the layout reader's node hook, so this code is reached for the nodes of every layout that loads.

I therefore keep each binder behind a `std::shared_ptr` and let the map and the running calls share it. Replacing an entry or clearing the map then drops only the registry's share, and the callable is destroyed once the last call that holds it returns. The pointee can be `const`, because `std::function::operator()` is a const member and still lets a mutable lambda update its own state. A node that matches no kind gets an empty vector, which costs no allocation in practice.

`bindFunctions` looks up a single kind, so it needs no list, but it has the same lifetime problem. A second small helper returns the shared pointer for a kind, or `nullptr` when the kind is unknown or its binder is empty, and the caller holds that pointer in a local variable while the binder runs. An unknown kind stays a silent no-op, which matters because a test calls `bindFunctions` with "NoKind".

In `registerCustomWidgetFunctionBind` I build the shared pointer before touching the map. If the allocation throws, the registry is left as it was, and no entry can ever hold a null pointer, so the helpers can dereference what they find there. An empty `Binder` is still accepted and stored, and it is still skipped when binders are applied. The signatures stay as they are, so the existing registrations compile and behave as before.

Worked through with values, suppose "Bar" calls `reset()` while binding "BarItem_2". Under the present lines the loop continues from a freed map element, so anything may follow. Under the new lines the list already holds both binders: "Bar" finishes with its captures intact, "BarItem" runs next, and the registry is empty for the following call. In the renaming case "BarItem" now runs as well, on a node that is by then called "Bar_2". If "Bar" replaces the binder of "BarItem", the pass under way uses the earlier one and later calls use the replacement.

That last point is a visible change, because today a replacement for a kind further down the alphabet takes effect within the same pass. I think the fixed set is the better contract, and I state it in the comments. A nested call, such as one from a binder that loads a layout, is a call that begins later, so it sees the registry as it stands at that moment. Exceptions are not caught: if a binder throws, the remaining ones are skipped, as they are now.

A test should register "Bar" and "BarItem", let "Bar" act on the registry or the node, and check which binders ran and in what order. The useful actions are replacing its own kind and then reading a captured string, calling `reset()`, renaming the node, and registering both "Ba" and "BarI". A second call after each action should show the changed registry. For `bindFunctions`, one case that replaces the running kind is enough, and a mutable lambda that counts its calls would pin down that state survives between calls.

@@ -2,13 +2,19 @@
  * Helpers that views share: fitting layouts to the screen, switching tabs, short animations, and a
  * registry of binders for custom widgets. Binders are registered by kind and later applied to
  * nodes by name, which ViewBase does for the nodes of a layout while it loads. Registration must
- * therefore come before the layouts that rely on it.
+ * therefore come before the layouts that rely on it. A binder may itself register or replace kinds
+ * (its own included), reset the registry or rename its node: the binders of a call are chosen
+ * before the first of them runs, and such changes count for the calls that begin later.
  */
 #include "src/ui/ViewsHelper.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
@@ -18,9 +24,31 @@
 namespace korvane {
 namespace {
 
-std::map<std::string, ViewsHelper::Binder>& binders() {
-    static std::map<std::string, ViewsHelper::Binder> b;
+// The registry shares each binder with the calls that are running it, so replacing or clearing an
+// entry never destroys a function in mid-run. Sharing, unlike copying, also keeps the state of a
+// mutable lambda from one call to the next.
+using SharedBinder = std::shared_ptr<const ViewsHelper::Binder>;
+
+// An entry never holds a null pointer, though the binder it points to may be empty.
+std::map<std::string, SharedBinder>& binders() {
+    static std::map<std::string, SharedBinder> b;
     return b;
+}
+
+// The binder of exactly this kind; nullptr when the kind is unknown or its binder is empty.
+SharedBinder binderOfKind(const std::string& kind) {
+    auto it = binders().find(kind);
+    if (it == binders().end() || !*it->second) return nullptr;
+    return it->second;
+}
+
+// The binders of all kinds that begin the name, in alphabetical order of the kinds; empty binders
+// are left out. None is run here, so neither the registry nor the name changes during the walk.
+std::vector<SharedBinder> bindersForName(const std::string& name) {
+    std::vector<SharedBinder> chosen;
+    for (const auto& [kind, binder] : binders())
+        if (name.starts_with(kind) && *binder) chosen.push_back(binder);
+    return chosen;
 }
 
 // The size is set first because the layout pass works from it.
@@ -109,24 +137,28 @@
                                                   engine::MoveTo::create(0.2f, {screen.width / 2, 0})));
 }
 
-// Registering a kind again replaces its earlier binder.
+// Registering a kind again replaces its earlier binder. A call that has already chosen the earlier
+// one still runs it to the end.
 void ViewsHelper::registerCustomWidgetFunctionBind(const std::string& kind, Binder binder) {
-    binders()[kind] = std::move(binder);
+    // Made before the map is touched, so a failed allocation leaves no null entry behind.
+    auto shared = std::make_shared<const Binder>(std::move(binder));
+    binders()[kind] = std::move(shared);
 }
 
 void ViewsHelper::bindFunctions(const std::string& kind, engine::Node& node) {
-    auto it = binders().find(kind);
-    if (it != binders().end() && it->second) it->second(node);
+    // The local pointer keeps the binder alive even if it replaces its own kind.
+    if (const SharedBinder binder = binderOfKind(kind)) (*binder)(node);
 }
 
 // Each kind that begins the name is applied, in alphabetical order: with kinds "Bar" and
-// "BarItem", a node "BarItem_2" gets "Bar" first and then "BarItem".
+// "BarItem", a node "BarItem_2" gets "Bar" first and then "BarItem". Both the name and the registry
+// are read once, at the start: "BarItem" is still applied if "Bar" renames the node, replaces
+// "BarItem" or resets the registry, and a kind that "Bar" registers waits for a later call.
 void ViewsHelper::bindCustomWidget(engine::Node& node) {
-    const std::string& name = node.getName();
-    for (const auto& [kind, binder] : binders())
-        if (name.starts_with(kind) && binder) binder(node);
+    for (const SharedBinder& binder : bindersForName(node.getName())) (*binder)(node);
 }
 
+// Binders that a running call has already chosen are still run by it.
 void ViewsHelper::reset() { binders().clear(); }
 
 }  // namespace korvane
